The picture widget tests run both widgets only on the picture beside them and only with 60 Hz frames. Both widgets can also be pointed at a picture on another object. The scroller is meant to move across by seconds but up by frames, and at a single frame length those two rules look the same. Please cover a swaper and a scroller pointed elsewhere, including that their own picture stays untouched and that a pointed scroller needs none beside it. Also cover both widgets under longer frames, and a swaper given another wait time and Scale.

The present tests fix the basic behaviour of both widgets, but under narrow conditions. The swaper is triggered with a wait of 0.1 s and a `Scale` of 1, and the loop that observes it calls `world.Step()` with its default ticks, which is one 60 Hz frame. The opening comment speaks of "the Image beside it", and that is indeed the only arrangement in which the swaper is seen playing.

That leaves a real gap, because both widgets declare a target of their own. `ImageSwaper` has `mRenderer` and `RawImageScroller` has `source`, and each is documented as falling back to the picture on the same object only when it is unset. If either widget ignored that reference and always took the picture beside it, the present checks would still pass. Scene templates probably set these fields, so such a mistake would show up as a picture that stays frozen.

The second gap concerns frame length. The scroller is documented to go across by `speed.x` a second and up by `speed.y` every frame. After one second of 60 Hz frames with a `speed` of 0.1 and 0.01, `uvRect.x` is about 0.1 and `uvRect.y` is 0.6. A scroller that wrongly moved up by 0.6 a second would also reach 0.6, so the present numbers cannot tell the two rules apart.

Doubling the frame length separates them. Thirty frames of `2 * test::kFrameTicks` also last one second, so `uvRect.x` must still reach about 0.1, while `uvRect.y` gets thirty steps of 0.01 and must reach 0.3. A per-second rule for `y` would give 0.6 here, and a per-frame rule for `x` tuned to 60 Hz would give only 0.05. I keep the tolerances of the 60 Hz case, 1e-3 for `x` and 1e-4 for `y`, since the size of the float error is similar.

For the swaper, the useful variation is to change the wait, the `Scale` and the frame length together, because the expected run is simple to derive. Fixed steps come every 0.02 s, so a wait of 0.05 s ends on the step 0.06 s after the previous change. Eight frames of double length last about 0.27 s, which holds changes at 0.06, 0.12, 0.18 and 0.24 s. With three sprites the picture therefore goes through 0, 1, 2, 0, 1. The `Scale` is 5 in that case, and the widget documents that this argument is not used.

I choose 0.05 s deliberately instead of reusing 0.1 s. A wait of 0.1 s is a whole number of 0.02 s steps, so whether a change falls on the fifth or the sixth step depends on a float comparison at the boundary. The existing case already records what happens there when the run starts at time zero. With 0.05 s the due time lies midway between two steps, so rounding cannot move a change. Ending the run at 0.27 s also leaves room before the next change at 0.30 s.

The loop that collects the shown frames is now needed by three cases, so it belongs in the fixture as `Watch`, next to `Shown`. It takes the image, the list, a number of steps and the ticks per frame, which default to `test::kFrameTicks`. It records the picture at the start and then one entry per change. The existing looping case calls it with 33 steps and expects the same sequence as before, so that check loses no strength. Copying the loop into each case would work too, but the sampling rule would then have to be kept the same in several places.

Sampling once per frame is safe at the longer length as well. A frame of double length lasts about 0.033 s and a picture lasts 0.06 s, so no picture can come and go between two samples. Had I used frames longer than 0.06 s, `Watch` could miss a picture and the list would no longer describe the run, so I stay well below that.

In the pointed swaper case, the object with the swaper keeps an `Image` of its own, which is switched off before the trigger, and `mRenderer` refers to the image on a second object. The second image must run through 0, 1, 2, 0, 1. The swaper's own image must stay disabled and without a sprite. A swaper that ignored `mRenderer` would give `Watch` the single entry -1, because the watched image would show none of the sprites, and it would also switch on the wrong image.

The scroller gets the same arrangement. The pointed picture must reach about 0.1 and 0.6 after sixty frames, while the raw image on the scroller's own object must still equal the default rectangle of 0, 0, 1, 1. Comparing the whole `Rect` is exact, and that is right here because nothing should write to it. Both references are built with `engine::RefTo`, so I include `engine/scene/Ref.h` directly instead of relying on another header to bring it in.

One more combination fits the warning case for the scroller. A scroller whose object has no raw image, but whose `source` refers to one elsewhere, lacks nothing and must stay silent. I add such a scroller before the five frames are stepped, and the existing expectation of exactly one warning, the one about "Strip", then also proves that the second scroller does not complain. The expected text itself does not need to change.

I leave some behaviour alone on purpose. What a swaper does when a new list is shorter than the frame it has reached, or when its target is destroyed in the middle of a run, depends on choices the interface does not spell out, and a test should not settle them by guessing. The opening comment has to follow the wider scope, so it now speaks of the picture beside the widget as well as one it is pointed at, and of short and long frames.

@@ -1,7 +1,8 @@
 /*
- * Checks that ImageSwaper plays a list of sprites on the Image beside it and that RawImageScroller
- * moves the uvRect of a RawImage. The tests build objects in `world`, step it frame by frame, then
- * read the picture's state or the warnings held in `log`. Both widgets are also run without what
+ * Checks that ImageSwaper plays a list of sprites on an Image and that RawImageScroller moves the
+ * uvRect of a RawImage, both for the picture beside the widget and for one it is pointed at. The
+ * tests build objects in `world`, step it in short or long frames, then read the picture's state or
+ * the warnings held in `log`. Both widgets are also run without what
  * they need, where one warning and no further effect is the rule.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/widgets/RawImageScroller.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/util/Log.h"
@@ -43,6 +45,17 @@
             if (image.sprite == frames[i]) return static_cast<int>(i);
         return -1;
     }
+    // Advances `steps` frames of `ticks` each and lists what the image shows: the picture at the
+    // start, then one entry per change.
+    std::vector<int> Watch(const engine::Image& image, const Frames& frames, int steps,
+                           engine::Ticks ticks = test::kFrameTicks) {
+        std::vector<int> seen{Shown(image, frames)};
+        for (int step = 0; step < steps; ++step) {
+            world.Step(1, ticks);
+            if (Shown(image, frames) != seen.back()) seen.push_back(Shown(image, frames));
+        }
+        return seen;
+    }
 
     engine::LogCapture log;
     test::TestWorld world;
@@ -57,20 +70,41 @@
     const Frames first = MakeFrames(3);
     swaper->TriggerAnimation(first, 0.1f, 1);
     EXPECT_TRUE(image->enabled());
-    std::vector<int> seen{Shown(*image, first)};
-    for (int frame = 0; frame < 33; ++frame) {  // 0.55 s: a frame lasts the first fixed step past 0.1 s
-        world.Step();
-        if (Shown(*image, first) != seen.back()) seen.push_back(Shown(*image, first));
-    }
-    // With fixed steps of 0.02 s a frame lasts 0.12 s, so changes fall at 0.12, 0.24, 0.36 and
-    // 0.48 s; the next, at 0.60 s, is past the end of the run.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+    // The run is 0.55 s long and a frame lasts the first fixed step past 0.1 s. With fixed steps of
+    // 0.02 s that is 0.12 s, so changes fall at 0.12, 0.24, 0.36 and 0.48 s; the next, at 0.60 s,
+    // is past the end of the run.
+    EXPECT_EQ(Watch(*image, first, 33), (std::vector<int>{0, 1, 2, 0, 1}));
 
     const Frames second = MakeFrames(4);
     swaper->TriggerAnimation(second, 0.1f, 1);
     // The first list stopped on frame 1, and the trigger moves on by one at once, to 2 of the new
     // list.
     EXPECT_EQ(Shown(*image, second), 2) << "the index is not reset";
+}
+
+TEST_F(PictureWidgets, TheSwaperKeepsItsPaceInLongFramesAndIgnoresTheScale) {
+    engine::SceneObject* bell = world.Create("Bell");
+    auto* image = bell->AddComponent<engine::Image>();
+    auto* swaper = bell->AddComponent<ImageSwaper>();
+    const Frames frames = MakeFrames(3);
+    swaper->TriggerAnimation(frames, 0.05f, 5);
+    // A wait of 0.05 s ends on the fixed step 0.06 s after the last change, so the 0.27 s of this
+    // run hold changes at 0.06, 0.12, 0.18 and 0.24 s.
+    EXPECT_EQ(Watch(*image, frames, 8, 2 * test::kFrameTicks), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(PictureWidgets, ASwaperPointedAtAnImagePlaysThereAndLeavesItsOwnAlone) {
+    engine::SceneObject* bell = world.Create("Bell");
+    auto* own = bell->AddComponent<engine::Image>();
+    own->SetEnabled(false);
+    auto* face = world.Create("Face")->AddComponent<engine::Image>();
+    auto* swaper = bell->AddComponent<ImageSwaper>();
+    swaper->mRenderer = engine::RefTo(face);
+    const Frames frames = MakeFrames(3);
+    swaper->TriggerAnimation(frames, 0.05f, 1);
+    EXPECT_EQ(Watch(*face, frames, 17), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_FALSE(own->enabled());
+    EXPECT_EQ(own->sprite, nullptr);
 }
 
 TEST_F(PictureWidgets, ASwaperWithoutFramesOrImageWarnsOnceAndStaysStill) {
@@ -104,8 +138,34 @@
     EXPECT_FLOAT_EQ(raw->uvRect.height, 2);
 }
 
+TEST_F(PictureWidgets, LongerFramesSlowTheScrollerUpwardsButNotAcross) {
+    engine::SceneObject* strip = world.Create("Strip");
+    auto* raw = strip->AddComponent<engine::RawImage>();
+    strip->AddComponent<RawImageScroller>()->speed = {0.1f, 0.01f, 0};
+    // One second again, but in thirty frames: x still gains 0.1, y only thirty times 0.01.
+    world.Step(30, 2 * test::kFrameTicks);
+    EXPECT_NEAR(raw->uvRect.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(raw->uvRect.y, 0.3f, 1e-4f);
+}
+
+TEST_F(PictureWidgets, AScrollerPointedAtARawImageMovesThatOneAndLeavesItsOwnAlone) {
+    engine::SceneObject* strip = world.Create("Strip");
+    auto* own = strip->AddComponent<engine::RawImage>();
+    auto* sky = world.Create("Sky")->AddComponent<engine::RawImage>();
+    auto* scroller = strip->AddComponent<RawImageScroller>();
+    scroller->source = engine::RefTo(sky);
+    scroller->speed = {0.1f, 0.01f, 0};
+    world.Step(60);
+    EXPECT_NEAR(sky->uvRect.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(sky->uvRect.y, 0.6f, 1e-4f);
+    EXPECT_EQ(own->uvRect, (engine::Rect{0, 0, 1, 1}));
+}
+
 TEST_F(PictureWidgets, AScrollerWithoutAnImageWarnsOnce) {
     world.Create("Strip")->AddComponent<RawImageScroller>();
+    // Pointed at a raw image elsewhere, a scroller needs none beside it and does not warn.
+    auto* sky = world.Create("Sky")->AddComponent<engine::RawImage>();
+    world.Create("Sign")->AddComponent<RawImageScroller>()->source = engine::RefTo(sky);
     world.Step(5);
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{"RawImageScroller on \"Strip\" has no raw image to scroll"}));
